Let TMOUT take minutes and hours as well as seconds. Today an interactive shell reads just the leading number, so `TMOUT=10m` logs the user out after ten seconds instead of ten minutes, with no hint that the unit was dropped.

Values such as `10m`, `2h` and `1h30m` should mean what they say, with a number that carries no unit counting as seconds. Plain numbers, `30s`, and values that are zero, negative or not numeric must behave as they do now. A wait too long for an `int` should become the longest one that fits.

The timeout for the command prompt comes from one call, `std::atoi(tmout->c_str())`, whose result goes into `secs`. `atoi` stops at the first character that is not a digit and reports nothing about what follows. The comment above the call even presents this as a convenience, since "30" and "30s" both arm 30 seconds. The `s` only works by accident, though, because any other suffix is dropped in the same way.

That is harmless for seconds and bad for anything longer. With `TMOUT=10m`, `secs` is 10, the test `secs > 0` passes, and the user has ten seconds to type a command. `TMOUT=1h30m` is worse, because `secs` is 1. Accepting `30s` invites people to try the other usual suffixes, and the mistake shows up as a session that closes almost at once.

I want a small helper beside `logout_after_tmout` that turns the text into a number of seconds, with a table of units next to the other TMOUT state. The helper reads a number, looks at the character after it, multiplies by 1, 60 or 3600 for `s`, `m` or `h`, and continues if another digit follows the unit. With it, "10m" gives 600, "1h30m" gives 3600 plus 1800, which is 5400, and "90" still gives 90. Putting the conversion in `read_command` itself would bury the arming logic under parsing, and that function only needs one `int`.

The alternative is to be strict and refuse text that does not parse completely. I decide against it because `atoi` is lenient today and existing start-up files may rely on that. A number followed by an unknown letter, such as "30x", therefore still counts as 30 seconds and ends the value. I also keep the unit letters to lower case and do not allow a blank between number and unit, so "10 m" remains ten seconds as it is now. A last number without a unit is taken as seconds, so "1h30" gives 3630 where the present code gives 1.

The cases that arm nothing have to stay that way. `strtoll` skips leading white space and accepts a sign just as `atoi` does, so " 30" is unchanged. For "abc" it consumes nothing and the helper returns 0. For "-5" it yields a negative number, and the helper again returns 0 where `atoi` returned -5. Both fail `secs > 0`, so the difference has no effect. A sign can only appear at the start, because the helper goes on to another part only when a digit comes directly after the unit.

Multiplying brings in overflow, so the limit has to be checked before the product is formed. The helper compares the number with the room left below `INT_MAX` divided by the unit, and returns `INT_MAX` when it does not fit. `strtoll` itself saturates on longer digit strings, so those end up at the same limit. This also settles plain numbers beyond the range of `int`, for which `atoi` has undefined behaviour. `INT_MAX` needs `<climits>`, and the result is still an `int`, so the code under `secs > 0` should not need to change.

The comment in `read_command` needs a new example, because "30" and "30s" no longer show the whole rule. The `read` builtin probably consults TMOUT too, with its own parsing. That still has to be checked, and if so it deserves the same units in a separate step, because this change concerns the wait for a command.

A test should pin down the conversions without waiting for long timeouts. An interactive shell with `TMOUT=1m` should still be alive after a couple of seconds of silence, whereas the present code logs it out after one. `TMOUT=1` and `TMOUT=1s` should both still log out after about a second, as should `TMOUT=0m1s`, which today arms nothing because its leading number is 0. `TMOUT=abc` and `TMOUT=-5` should leave the prompt waiting.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,13 @@
 // The status to exit with after the time-out: that of the last command.
 int tmout_exit_status = 0;
 
+// The unit letters a number in TMOUT may carry, with their length in seconds.
+struct tmout_unit {
+  char letter;
+  int seconds;
+};
+constexpr tmout_unit tmout_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 constexpr const char tmout_message[] = "\atimed out waiting for input: auto-logout\n";
 // Guards the byte count handed to write(2): 42 characters, without the terminating NUL.
 static_assert(sizeof(tmout_message) - 1 == 42);
@@ -141,6 +149,31 @@
 }
 
 bool string_input_remains() { return !string_input_exhausted(); }
+
+// The wait a TMOUT value asks for, in seconds; 0 when it asks for none. The value is a row of
+// numbers with units, such as "1h30m". A number without a known unit counts seconds and ends the
+// value, and whatever follows the last part is ignored.
+int tmout_seconds(const std::string &value) {
+  long long total = 0;
+  const char *s = value.c_str();
+  for (;;) {
+    char *end = nullptr;
+    long long n = std::strtoll(s, &end, 10);
+    // Only the first part can be missing or negative, since later ones start with a digit.
+    if (end == s || n < 0) break;
+    int unit = 0;
+    for (const tmout_unit &u : tmout_units)
+      if (*end == u.letter) unit = u.seconds;
+    bool has_unit = unit != 0;
+    if (!has_unit) unit = 1;
+    // Tested before multiplying, so that a huge value gives the longest wait and cannot overflow.
+    if (n > (INT_MAX - total) / unit) return INT_MAX;
+    total += n * unit;
+    if (!has_unit || end[1] < '0' || end[1] > '9') break;
+    s = end + 1;
+  }
+  return static_cast<int>(total);
+}
 
 // The end of the TMOUT wait after a jump out of reading.
 void logout_after_tmout() {
@@ -324,9 +357,9 @@
   SigHandler old_alrm = SIG_DFL;
   if (interactive) {
     if (const std::string *tmout = get_string_value("TMOUT")) {
-      // Text that does not start with a number gives 0 and arms nothing; "30" and "30s" both arm
-      // 30 seconds.
-      int secs = std::atoi(tmout->c_str());
+      // Text that does not start with a number gives 0 and arms nothing; "90", "90s" and "1m30s"
+      // all arm 90 seconds.
+      int secs = tmout_seconds(*tmout);
       if (secs > 0) {
         tmout_expired = 0;
         // Remembered now because the interrupt path changes the last status before
